The type information tests cover properties that a class registers with its own accessors. They do not cover the other route, where a base class declares a property without publishing it and a descendant publishes it by name. Nothing here would notice if a declared property leaked into type information, or lost its type, default or accessors on being published. Please cover that route: visibility and order per class, types, defaults and their overrides, a read-only property, access by name, object and event properties, creation by class, and the errors for a wrongly declared or published name.

The run-time layer offers two ways to get a property into a class's table. `Property` takes a name with a getter and a setter and publishes at once. `DeclareProperty` takes the same arguments but keeps the entry out of type information, and `Publish` in a descendant then brings it in by name alone. The registrations here use the first way, and the comment above them speaks only of the `Property` calls and of a property named again in a descendant.

The nearest existing check is the one on `Hidden`. `GetPropInfo(ClassOf<TBase>(), "Hidden")` gives null, and the comment says that `TBase` leaves the property unpublished while `TWidget` publishes it. That is a different case, because `TBase` registers nothing under that name. Null there means that no entry exists. It says nothing about an entry that does exist and has to stay hidden.

This matters because the second route moves information between classes. The type, the default and the accessors are written once in the base class and have to arrive intact in the descendant. If `Publish` dropped the explicit type, for instance, a property would still read and write correctly, but it would no longer be distinct from a plain `Integer`. None of the checks on the widget could notice that.

I want a small family of its own for this instead of reworking `TBase` and `TWidget`. Turning `Hidden` into a declared property would be shorter, but it would replace the case where a descendant publishes something its ancestor never registered. That case deserves to stay. It would also make the existing list of names depend on two mechanisms at once, so a failure there would be harder to read.

The family has three levels. `TCustomDial` declares `Level`, `Knob`, `Legend`, `Source`, `OnTurn` and `Turns` and publishes none of them. `TDial` publishes five of them and leaves `Legend` out. `TLegendDial` publishes `Legend`, which its direct parent does not publish, and publishes `Level` a second time with another default. Two levels would be too few, because they could show neither a name reached across a class in between nor a republished name keeping its place.

The lists of names pin down visibility. For `TCustomDial` the expected list is just `Name` and `Tag`, which come from `TComponent`. For `TDial` the five published names follow those two. For `TLegendDial` only `Legend` is added, at the end, and `Level` stays third although the class names it again. I publish the five names in the order in which they are declared, so the test does not settle which order would win if the two differed.

Defaults need care because a modifier after a run of names applies only to the last name. `TDial` uses `.Publish({"Level", "Knob"}).Default(TShape::shTriangle)`, so `Level` should keep the declared 5 while `Knob` changes from `shCircle`, ordinal 0, to `shTriangle`, ordinal 2. `TLegendDial` then sets `Level` to 8, and the entry in `TDial` must still say 5. If the descendant wrote into a shared entry, that last check would fail.

Take `Level` as a concrete input. The present registrations have no entry of that name in any of their classes, so the question of what it looks like in a base class and in a descendant never comes up. With the dials, looking up `Level` gives null for `TCustomDial`, a default of 5 for `TDial` and a default of 8 for `TLegendDial`. In both descendants its type is the object that `TypeInfo_TSize()` returns.

Access by name then has to reach the accessors of the base class. Writing 30 to `Level` on a `TLegendDial` must show up in `d.Level()`, and the string and enum properties get the same treatment. On a `TCustomDial` the same name has to fail exactly like a name that does not exist, so I compare the message `Unknown property: 'Level'` and not only the exception type. `Legend` on a plain `TDial` must fail too, since that class does not publish it.

`Turns` covers the null writer. Its getter counts calls of `Turn`, and it is declared with `nullptr` in place of a setter, so the published entry should answer false to `Writable()` while still being readable by name. I do not check what writing to it by name does. The headers promise that the entry is read-only, but how `SetOrdProp` reacts to such an entry still has to be checked, and a test should not guess it.

Object and event properties carry conversions that run on writing, so they deserve their own checks. `Source` must accept a component and refuse a `TPersistent` with `EInvalidCast`, just as `Buddy` does, and the component set before must survive the refusal. `OnTurn` must accept `Turn`, which takes a sender, and refuse `Rewind`, which takes none. After that refusal the earlier handler should still be bound, since the conversion fails before the setter has a value to store.

The two error cases cannot sit in a registration, because a throw there would happen while the class table is being built and not inside a test. I therefore drive `TClassBuilder` directly. Publishing `Pitch`, which no ancestor has, should raise `EPropertyError`, and so should declaring `Level` again below `TDial`, where it is already published. The builder is a temporary in each case, and the exception leaves before the chain is finished, so the registered classes should be unaffected.

The constructors of `TDial` and `TLegendDial` set the values that their registrations name as defaults. A default only describes the value at which a property need not be stored; it does not initialise anything. Without those constructors a new `TLegendDial` would start at 5 while its table says 8. The test that creates one through `FindClass` compares both values through the table, which also shows that creation by class runs the right constructor and hands over the owner.

What remains is prose. The opening comment counts two small classes and names only the widget as the source of the plain getters, and neither would hold with the dials present. The comment above the registrations should also say what `DeclareProperty` and `Publish` do, since a reader meets both there. The existing checks stay as they are, and the new ones stand beside the widget cases that they mirror.

@@ -1,8 +1,10 @@
 /*
- * Checks that classes can be described at run time and their members reached by name. Two small
- * classes and an enum register their properties, methods and fields through macros. The tests then
- * look up those entries by class and name, and read, write or call through them on a live object.
- * The widget's plain getters and fields confirm that the access by name reached the same data.
+ * Checks that classes can be described at run time and their members reached by name. Small
+ * classes and an enum register their properties, methods and fields through macros. Two of the
+ * classes make up a widget. Three make up a dial, whose base class declares properties without
+ * publishing them, so that its descendants publish them by name. The tests then look up those
+ * entries by class and name, and read, write or call through them on a live object. The plain
+ * getters and fields of these objects confirm that the access by name reached the same data.
  * Lookups that fail either throw or return an empty result, and the tests pin down which does
  * what.
  */
@@ -92,10 +94,57 @@
     Integer FParts[2] = {0, 0};
 };
 
+// Declares its properties and publishes none of them. The accessors are named only here.
+class TCustomDial : public TComponent {
+    VCL_CLASS(TCustomDial, TComponent)
+public:
+    using TComponent::TComponent;
+    Integer Level() const { return FLevel; }
+    void SetLevel(Integer V) { FLevel = V; }
+    TShape Knob() const { return FKnob; }
+    void SetKnob(TShape V) { FKnob = V; }
+    const String& Legend() const { return FLegend; }
+    void SetLegend(const String& V) { FLegend = V; }
+    TComponent* Source() const { return FSource; }
+    void SetSource(TComponent* V) { FSource = V; }
+    TNotifyEvent OnTurn() const { return FOnTurn; }
+    void SetOnTurn(TNotifyEvent V) { FOnTurn = std::move(V); }
+    // Has no setter: the property is declared with a null writer.
+    Integer Turns() const { return FTurns; }
+
+    // Turn fits TNotifyEvent, Rewind does not.
+    void Turn(TObject*) { ++FTurns; }
+    void Rewind() { FTurns = 0; }
+
+private:
+    Integer FLevel = 5;
+    TShape FKnob = TShape::shCircle;
+    String FLegend;
+    TComponent* FSource = nullptr;
+    TNotifyEvent FOnTurn;
+    Integer FTurns = 0;
+};
+
+// Publishes everything but Legend. A default in the table initialises nothing, so the constructor
+// sets the value that the registration names for Knob.
+class TDial : public TCustomDial {
+    VCL_CLASS(TDial, TCustomDial)
+public:
+    explicit TDial(TComponent* AOwner) : TCustomDial(AOwner) { SetKnob(TShape::shTriangle); }
+};
+
+// Publishes Legend, which only its grandparent declares, and Level once more with a new default.
+class TLegendDial : public TDial {
+    VCL_CLASS(TLegendDial, TDial)
+public:
+    explicit TLegendDial(TComponent* AOwner) : TDial(AOwner) { SetLevel(8); }
+};
+
 } // namespace
 
 // The order of the Property calls in these registrations is the order in which GetPropList returns
-// the entries. A property named again in a descendant gets a new entry there.
+// the entries. A property named again in a descendant gets a new entry there. An entry made with
+// DeclareProperty stays out of that list until a descendant names it in Publish.
 VCL_IMPLEMENT_CLASS(TBase, "TBase",
     .Property("Count", &TBase::Count, &TBase::SetCount).Default(0))
 
@@ -116,6 +165,24 @@
     .Method("Reset", &TWidget::Reset)
     .Field("Partner", &TWidget::Partner))
 
+VCL_IMPLEMENT_CLASS(TCustomDial, "TCustomDial",
+    .DeclareProperty("Level", &TCustomDial::Level, &TCustomDial::SetLevel, TypeInfo_TSize()).Default(5)
+    .DeclareProperty("Knob", &TCustomDial::Knob, &TCustomDial::SetKnob).Default(TShape::shCircle)
+    .DeclareProperty("Legend", &TCustomDial::Legend, &TCustomDial::SetLegend)
+    .DeclareProperty("Source", &TCustomDial::Source, &TCustomDial::SetSource)
+    .DeclareProperty("OnTurn", &TCustomDial::OnTurn, &TCustomDial::SetOnTurn)
+    .DeclareProperty("Turns", &TCustomDial::Turns, nullptr)
+    .Method("Turn", &TCustomDial::Turn)
+    .Method("Rewind", &TCustomDial::Rewind))
+
+// A modifier after a run of names applies to the last one: Knob here, Level below.
+VCL_IMPLEMENT_CLASS(TDial, "TDial",
+    .Publish({"Level", "Knob"}).Default(TShape::shTriangle)
+    .Publish({"Source", "OnTurn", "Turns"}))
+
+VCL_IMPLEMENT_CLASS(TLegendDial, "TLegendDial",
+    .Publish({"Legend", "Level"}).Default(8))
+
 TEST(TypInfo, PropertiesComeInheritedFirstAndRepublishingKeepsThePlace) {
     std::vector<String> names;
     for (PPropInfo p : GetPropList(ClassOf<TWidget>())) names.push_back(p->Name);
@@ -134,6 +201,42 @@
     EXPECT_EQ(GetPropInfo(ClassOf<TBase>(), "Hidden"), nullptr);
 }
 
+TEST(TypInfo, DeclaredPropertiesAppearOnlyWherePublished) {
+    const auto namesOf = [](TClass c) {
+        std::vector<String> names;
+        for (PPropInfo p : GetPropList(c)) names.push_back(p->Name);
+        return names;
+    };
+    const std::vector<String> custom = {"Name", "Tag"};
+    const std::vector<String> dial = {"Name",   "Tag",    "Level", "Knob",
+                                      "Source", "OnTurn", "Turns"};
+    // Level keeps its place from TDial, although TLegendDial publishes it again after Legend.
+    std::vector<String> legend = dial;
+    legend.push_back("Legend");
+    EXPECT_EQ(namesOf(ClassOf<TCustomDial>()), custom);
+    EXPECT_EQ(namesOf(ClassOf<TDial>()), dial);
+    EXPECT_EQ(namesOf(ClassOf<TLegendDial>()), legend);
+    EXPECT_EQ(GetPropInfo(ClassOf<TCustomDial>(), "Level"), nullptr);
+    EXPECT_EQ(GetPropInfo(ClassOf<TDial>(), "Legend"), nullptr);
+}
+
+TEST(TypInfo, PublishingKeepsTheDeclaredDefaultUnlessChanged) {
+    // Level is not the last name of its run in TDial, so the declared default stands.
+    EXPECT_TRUE(GetPropInfo(ClassOf<TDial>(), "Level")->HasDefault);
+    EXPECT_EQ(GetPropInfo(ClassOf<TDial>(), "Level")->Default, 5);
+    EXPECT_EQ(GetPropInfo(ClassOf<TDial>(), "Knob")->Default, 2);
+    EXPECT_EQ(GetPropInfo(ClassOf<TLegendDial>(), "Level")->Default, 8);
+}
+
+TEST(TypInfo, DeclaringAndPublishingCheckTheName) {
+    // No ancestor has a Pitch to publish.
+    EXPECT_THROW(TClassBuilder<TDial>("TDial").Publish("Pitch"), EPropertyError);
+    // TDial has published Level, and a published property cannot be hidden again.
+    EXPECT_THROW(TClassBuilder<TLegendDial>("TLegendDial")
+                     .DeclareProperty("Level", &TLegendDial::Level, &TLegendDial::SetLevel),
+                 EPropertyError);
+}
+
 TEST(TypInfo, NamedTypesStayDistinct) {
     // Size holds a plain Integer, but it was registered with TypeInfo_TSize, so its type must be a
     // different object from the general integer type.
@@ -141,6 +244,10 @@
     EXPECT_EQ(GetPropInfo(ClassOf<TWidget>(), "Size")->PropType->Name, "TShapeSize");
     EXPECT_EQ(GetPropInfo(ClassOf<TWidget>(), "Shapes")->PropType->CompType, TypeInfo<TShape>());
     EXPECT_EQ(GetPropInfo(ClassOf<TWidget>(), "Buddy")->PropType->ClassType(), ClassOf<TComponent>());
+    // The type given where Level is declared travels with it, also when it is published twice.
+    EXPECT_EQ(GetPropInfo(ClassOf<TDial>(), "Level")->PropType, TypeInfo_TSize());
+    EXPECT_EQ(GetPropInfo(ClassOf<TLegendDial>(), "Level")->PropType, TypeInfo_TSize());
+    EXPECT_EQ(GetPropInfo(ClassOf<TDial>(), "Knob")->PropType, TypeInfo<TShape>());
 }
 
 TEST(TypInfo, AccessByName) {
@@ -179,6 +286,33 @@
     EXPECT_THROW(SetStrProp(&w, "Size", "x"), EPropertyError);
 }
 
+TEST(TypInfo, PublishedPropertiesUseTheDeclaredAccessors) {
+    TLegendDial d(nullptr);
+    SetOrdProp(&d, "Level", 30);
+    SetEnumProp(&d, "Knob", "shSquare");
+    SetStrProp(&d, "Legend", "volume");
+    EXPECT_EQ(d.Level(), 30);
+    EXPECT_EQ(d.Knob(), TShape::shSquare);
+    EXPECT_EQ(d.Legend(), "volume");
+
+    // Turns can be read by name, but its entry has no writer.
+    d.Turn(nullptr);
+    EXPECT_EQ(GetOrdProp(&d, "Turns"), 1);
+    EXPECT_FALSE(GetPropInfo(ClassOf<TLegendDial>(), "Turns")->Writable());
+    EXPECT_TRUE(GetPropInfo(ClassOf<TLegendDial>(), "Level")->Writable());
+
+    // A property that is only declared fails like one that does not exist.
+    TCustomDial custom(nullptr);
+    try {
+        GetOrdProp(&custom, "Level");
+        FAIL();
+    } catch (const EPropertyError& e) {
+        EXPECT_STREQ(e.what(), "Unknown property: 'Level'");
+    }
+    TDial plain(nullptr);
+    EXPECT_THROW(GetStrProp(&plain, "Legend"), EPropertyError);
+}
+
 TEST(TypInfo, ObjectPropertiesAreCheckedCasts) {
     TWidget w(nullptr);
     TComponent buddy(nullptr);
@@ -189,6 +323,12 @@
     EXPECT_EQ(w.Buddy(), nullptr);
     TPersistent notAComponent;
     EXPECT_THROW(SetObjectProp(&w, "Buddy", &notAComponent), EInvalidCast);
+
+    // The same check guards a property published by name, and a refused object changes nothing.
+    TDial d(nullptr);
+    SetObjectProp(&d, "Source", &buddy);
+    EXPECT_THROW(SetObjectProp(&d, "Source", &notAComponent), EInvalidCast);
+    EXPECT_EQ(d.Source(), &buddy);
 }
 
 TEST(TypInfo, EventsBindByMethodNameAndCheckTheSignature) {
@@ -215,6 +355,17 @@
     EXPECT_EQ(w.Resets, 1);
     EXPECT_THROW(InvokeMethod(&w, "Ping"), EPropertyError); // needs an argument
     EXPECT_THROW(InvokeMethod(&w, "Nope"), EPropertyError);
+}
+
+TEST(TypInfo, EventsPublishedByNameBindInheritedMethods) {
+    TLegendDial d(nullptr);
+    SetMethodProp(&d, "OnTurn", MethodAddress(&d, "Turn"));
+    ASSERT_TRUE(d.OnTurn());
+    d.OnTurn()(&d);
+    EXPECT_EQ(d.Turns(), 1);
+    // Rewind takes no sender. The handler bound before stays in place.
+    EXPECT_THROW(SetMethodProp(&d, "OnTurn", MethodAddress(&d, "Rewind")), EPropertyError);
+    EXPECT_EQ(GetMethodProp(&d, "OnTurn").Name, "Turn");
 }
 
 TEST(TypInfo, EventsFromLambdasAndMembers) {
@@ -274,6 +425,17 @@
     EXPECT_EQ(FindClass("TPersistent")->Create, nullptr);
 }
 
+TEST(TypInfo, CreatedByClassStartsAtThePublishedDefaults) {
+    TComponent owner(nullptr);
+    // Freed by owner.
+    auto* dial = As<TLegendDial>(FindClass("TLegendDial")->Create(&owner));
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->Owner(), &owner);
+    EXPECT_TRUE(dial->InheritsFrom(ClassOf<TCustomDial>()));
+    for (const char* name : {"Level", "Knob"})
+        EXPECT_EQ(GetOrdProp(dial, name), GetPropInfo(dial->ClassType(), name)->Default) << name;
+}
+
 TEST(TypInfo, CheckedCast) {
     TWidget w(nullptr);
     TComponent* c = &w;
